Selecting the flows for a map uses far more memory than the map needs. With 180 areas and a limit of 20, the selection makes room for 32,400 flows, and the result it returns keeps that whole buffer for 20 arrows. Selecting from a project state also copies its whole interaction table first. Memory for flows should follow the number of flows kept, in the result as well as during the selection, and the state's interactions should be read without a copy. The flows chosen, their order and both sums must stay exactly as they are.

The selection collects every usable pair in `candidates`, cuts that vector down to the largest flows, and moves it into `selection.flows`. The reserve is `n * n` entries, so 180 areas give room for 32,400 `Flow` objects. A `Flow` holds three ints and a double, probably 24 bytes with padding on a 64-bit platform, which makes about 778 KB for a result that often has 20 entries.

That buffer also outlives the selection. `erase` removes the small candidates but does not reduce the vector's capacity, and the `std::move` into `selection.flows` hands over the same allocation. Whoever keeps the returned `FlowSelection` therefore keeps room for all 32,400 flows. The report stores it in its map data, so the cost lasts as long as that data does.

The `ProjectState` overload adds a second cost. It builds a `std::vector<double>` of `n * n + 1` entries, fills it from the float interactions, and passes it on only because the other overload accepts doubles. For 180 areas that is 32,401 doubles, about 259 KB, all of which is thrown away after one pass that reads every entry except position 0 and the pairs of an area with itself.

The selection never needs all candidates at once. It needs the sum over all of them, which is a running total, and the `limit` largest seen so far. A heap with the smallest kept flow at its front gives exactly that: while fewer than `take` flows are held, each new one goes in, and afterwards a new one enters only if `below` ranks the front under it. I keep the heap directly in `selection.flows` and reserve the smaller of `take` and `n * n`, so a limit of 20 asks for 20 slots and a huge limit asks for no more than today.

Calling `shrink_to_fit` after the `erase` is the smaller alternative. It is a non-binding request, and it would still allocate the full buffer first, so it deals with only part of the problem. `std::partial_sort_copy` would need the candidates as a range, which brings the full vector back unless I write a filtering iterator. The heap functions are already in `<algorithm>`, so no new include is needed.

For the copy, the two sources differ only in element type: the vector overload has doubles and the state's interaction table has floats, both with position 0 unused. A function template over the element type can read either one, and assigning the element to `const double value` converts a float exactly, as the present copy does. The public overloads then become thin calls with unchanged signatures. Passing an accessor callable would also work, but it needs more code and would move the size check out of the shared part. The clamp of the count and the size check now serve both overloads, and the table is declared with `kMaxPairs + 1` entries, so the check passes for every clamped count.

The results have to be identical, not just similar. `below` compares magnitudes and then pair numbers, and pair numbers are distinct, so it is a strict total order over the candidates and the set of the `take` largest is unique. The heap and `nth_element` must therefore agree on it. The final `std::sort` with `below` puts that set in the same order as now, so `shownMagnitude` adds the same values in the same sequence and keeps its rounding. `betweenAreasMagnitude` is still accumulated in the loop, before the limit has any say.

Take three areas with pair 2 at 5, pair 3 at 1, pair 4 at -4, pair 6 at 4, pair 7 at 2, pair 8 at 0, and a limit of 2. Today `candidates` reserves 9 slots, collects five flows, drops three, and returns pair 6 and then pair 2, with sums of 9 and 16. In the new code pairs 2 and 3 fill the heap, pair 4 replaces pair 3, and pair 6 replaces pair 4 because the tie at magnitude 4 goes to the later pair. Pair 7 is turned away, and pair 8 never counts because it is zero. The result is again pair 6 and then pair 2, with sums of 9 and 16, and the reserve asks for 2 slots.

A limit of 0 or below needs care, because `take` is then 0 and the heap is full while it is empty. Reading `kept.front()` there would be undefined, so the check for `take == 0` comes first and skips to the next pair. The total over all pairs is still added up, as it is today. A limit above the number of candidates never fills the heap, so every candidate is kept.

The price is time in an unfavourable order. If magnitudes rise steadily with the pair number, almost every pair replaces the front, and each replacement costs a logarithm of the limit, whereas `nth_element` is linear on average. The report bounds its limit to between 5 and 200, so that logarithm stays small, and pairs that do not qualify cost one comparison. I expect this to be acceptable, but the existing benchmark should confirm it.

A test should pin down the tie between pairs 4 and 6, with its order and both sums, as well as limits of 0 and -1 that return no flows but a nonzero total. Another useful case gives the same values through a `ProjectState` and through a vector and compares the flows. Capacity is better left out of strict assertions, since `reserve` may allocate more than it is asked for. The comment at the top of the file also has to change, because it says that the state's interactions are copied into a vector.

@@ -1,10 +1,10 @@
 /*
  * Picks the flows a map draws from values indexed by pair. Every nonzero finite value between two
  * different areas is added to betweenAreasMagnitude. Only the `limit` largest by magnitude are
- * kept, sorted smallest first, and their magnitudes are summed into shownMagnitude. The
- * ProjectState overload copies the state's interactions into such a vector and calls the first
- * overload. flowMapCaption turns the two sums into a percentage, and boundedFlowLimit clamps a
- * typed limit.
+ * kept, sorted smallest first, and their magnitudes are summed into shownMagnitude. Both
+ * overloads share one pass that never holds more flows than it may return; the ProjectState
+ * overload reads the state's interactions in place. flowMapCaption turns the two sums into a
+ * percentage, and boundedFlowLimit clamps a typed limit.
  */
 #include "flowselection.h"
 
@@ -24,7 +24,12 @@
     return 100.0 * shownMagnitude / betweenAreasMagnitude;
 }
 
-FlowSelection selectLargestFlows(const std::vector<double>& values, int count, int limit)
+namespace {
+
+// The selection of both overloads; Value is double for plain values and float for the state's
+// interactions.
+template <typename Value>
+FlowSelection largestFlows(const std::vector<Value>& values, int count, int limit)
 {
     FlowSelection selection;
     const int n = qBound(0, count, kMaxAreas);
@@ -32,8 +37,18 @@
     // selection with both sums at 0.
     if (static_cast<int>(values.size()) <= n * n)
         return selection;
-    std::vector<Flow> candidates;
-    candidates.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+    // Ascending by magnitude, then by pair: the drawing order.
+    const auto below = [](const Flow& a, const Flow& b) {
+        const double ma = std::abs(a.value);
+        const double mb = std::abs(b.value);
+        return ma != mb ? ma < mb : a.pair < b.pair;
+    };
+    // The heap order of the flows kept so far: the smallest of them is at the front.
+    const auto above = [&below](const Flow& a, const Flow& b) { return below(b, a); };
+    // A negative limit keeps nothing.
+    const auto take = static_cast<size_t>(std::max(0, limit));
+    std::vector<Flow>& kept = selection.flows;
+    kept.reserve(std::min(take, static_cast<size_t>(n) * static_cast<size_t>(n)));
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             if (i == j)
@@ -45,41 +60,35 @@
             // This sum is taken before the limit applies, so it covers every candidate, not only
             // the ones shown.
             selection.betweenAreasMagnitude += std::abs(value);
-            candidates.push_back({i, j, k, value});
+            const Flow flow{i, j, k, value};
+            if (kept.size() == take) {
+                // The heap is full: the flow enters only in the place of a smaller one.
+                if (take == 0 || !below(kept.front(), flow))
+                    continue;
+                std::pop_heap(kept.begin(), kept.end(), above);
+                kept.pop_back();
+            }
+            kept.push_back(flow);
+            std::push_heap(kept.begin(), kept.end(), above);
         }
     }
-    // Ascending by magnitude, then by pair: the last `limit` are the largest, in drawing order.
-    const auto below = [](const Flow& a, const Flow& b) {
-        const double ma = std::abs(a.value);
-        const double mb = std::abs(b.value);
-        return ma != mb ? ma < mb : a.pair < b.pair;
-    };
-    // A negative limit keeps nothing.
-    const auto take = static_cast<size_t>(std::max(0, limit));
-    if (candidates.size() > take) {
-        // With 7 candidates and a limit of 3, first is the fifth element; nth_element leaves no
-        // smaller element after it, and the erase drops the 4 elements before it.
-        const auto first = candidates.end() - static_cast<std::ptrdiff_t>(take);
-        std::nth_element(candidates.begin(), first, candidates.end(), below);
-        candidates.erase(candidates.begin(), first);
-    }
-    // nth_element leaves the kept tail unordered, so it is sorted here into drawing order.
-    std::sort(candidates.begin(), candidates.end(), below);
-    for (const Flow& flow : candidates)
+    // A heap is only partly ordered, so the kept flows are sorted here into drawing order.
+    std::sort(kept.begin(), kept.end(), below);
+    for (const Flow& flow : kept)
         selection.shownMagnitude += std::abs(flow.value);
-    selection.flows = std::move(candidates);
     return selection;
+}
+
+} // namespace
+
+FlowSelection selectLargestFlows(const std::vector<double>& values, int count, int limit)
+{
+    return largestFlows(values, count, limit);
 }
 
 FlowSelection selectLargestFlows(const ProjectState& state, int limit)
 {
-    const int n = qBound(0, state.areas.count, kMaxAreas);
-    // The vector is sized n*n+1 so that the size check of the other overload passes, and position
-    // 0 stays at 0.
-    std::vector<double> values(static_cast<size_t>(n * n + 1));
-    for (int k = 1; k <= n * n; ++k)
-        values[static_cast<size_t>(k)] = state.interactions.interaction[static_cast<size_t>(k)];
-    return selectLargestFlows(values, n, limit);
+    return largestFlows(state.interactions.interaction, state.areas.count, limit);
 }
 
 QString flowMapCaption(const FlowSelection& selection)
